The edge tests for the UTF-8 conversions place a single special sequence or unit in otherwise plain ASCII text. Nothing there systematically checks what happens when an ASCII run begins right after one sequence and ends at another, and the range decoding check can only describe a failure whose preceding text is pure ASCII. Please cover two sequences, or two units when encoding, separated by short ASCII runs up to just past a 16-unit block, including a bad sequence after a valid one. Length measurement should also be checked against limits that fall inside such text. Existing checks must stay as strict.

The tests at every offset build their text from one insert with ASCII on both sides. Every ASCII run in them therefore starts at the beginning of the input or after the only insert, and it stops at that insert or at the end of the input. A run that starts behind one sequence and stops at another does not occur in those loops. That is the state in which a fast path working in 16-unit blocks has to be left and re-entered correctly.

The decoding side cannot be extended by simply writing a longer text, because `CheckRangeDecode` carries an assumption. Its `validPrefix` parameter is a plain count that serves two purposes. It is the number of units decoded before a failure, and through `text[i]` it also says what those units are. The comment in the loop states this openly: every unit before the insert is its ASCII byte. Both uses hold only when the text in front of the failure has one byte per unit.

A small input shows the problem. Take the bytes C3 A9 FE, which are a valid two-byte sequence for 0xE9 followed by a byte that can never be a lead. The valid part is two bytes long but decodes to one unit. If I pass 2 as `validPrefix`, the check expects "overflow" at room 2, although one unit has been decoded, one place is still free and `InvalidSequence` is the right outcome. If I pass 1, the outcome is right, but the value check compares the decoded 0xE9 with `text[0]`, which is 0xC3, and a correct decoder fails the test.

So the parameter has to hold the units themselves. I replace `validPrefix` with a vector called `before`, and let a reference named `want` select `ref.units` for valid text and `before` otherwise. For C3 A9 FE, `before` holds the single value 0xE9. Room 1 then expects "overflow" with that unit written. Room 2 expects "invalid" with the same unit written, and the places behind it must still hold the guard value.

I could read the units out of `ref` even for invalid text, because the reference appends to `units` as it goes. However, its header says that `units` is meaningful only when `valid` is set, and I do not want the tests to rest on the opposite. Decoding the valid front part separately costs one more call to the reference and respects that rule. For the existing callers the result is the same as today: the front part is ASCII, so the reference gives one unit per byte with the byte's own value.

The condition at the boundary must stay exactly as it is. For valid text, room equal to the number of units means success. For invalid text, room equal to the number of units before the failure means overflow, because the decoder runs out of room before it looks at the bad sequence. Only one more place makes it report the bad sequence. I keep both comparisons and change only where the size comes from.

The pair tests also need the checks of the string form and of `CountUtf8CodePoints`, which sit inline in the loop today. Copying them would leave two versions to maintain, so I move them into `CheckWholeDecode`, and I do the same on the encoding side with `CheckWholeEncode`. An `ASSERT` in a helper only leaves the helper, whereas inline it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test where it does now.

For the texts themselves I use every gap from 0 to 17 between the two inserts. Gap 0 puts the sequences side by side, 15 and 16 end a run just before and exactly at a full block, and 17 leaves one unit over. The ASCII in front takes the lengths 0, 1, 14, 15 and 16, so that the first insert sits at the start of a block, at its end or just beyond it. The ASCII behind takes 0, 1 and 16, which covers text that ends at the second insert as well as text with a whole block after it.

That makes 5 times 18 times 3, or 270, texts for each pair of inserts. Running all the front lengths up to 40, as the single-insert tests do, would multiply this for little gain. I also start the output sizes at the length of the front ASCII rather than at 0. A smaller output ends inside that first run, before either insert matters, and the single-insert tests already go through those sizes. From there on every size up to one past the need is tried.

In the decoding pairs the first insert must be valid, because decoding never gets past a failure. I filter with the reference instead of keeping a second list, so a new entry in `DecodeInserts` joins in by itself. The second insert is the test parameter and may be anything, including a sequence cut off by the end. With gap 0, a stray continuation byte directly behind a complete sequence is an interesting case: it must be rejected as a lead and not be absorbed into the sequence before it.

Encoding is lenient, so both units can be anything from `EncodeInserts`, including the ones with no encoding that come out as "?". `CheckRangeEncode` needs no new parameter, because it already takes its expectation from `EncodeWhatFits`. For the units 0xE9 and 0x20AC, which need two and three bytes, room 4 takes only the first one. Two bytes are written, `BufferOverflow` is raised, and the two spare bytes must still hold the guard.

The same function is the natural place to sharpen the measurement. The every-offset test calls `Utf8EncodedLength` only with `SIZE_MAX`, so it never sees a limit that falls inside the text. The header says that measuring stops before the unit that would take the total past the limit, which is the rule `EncodeWhatFits` follows. Passing `room` as the limit must therefore give `expected.size()`. In the example above, limit 4 gives 2 and limit 5 gives 5. Both the single-insert and the pair tests gain this check.

Failure output deserves some thought, because there are many texts and many sizes. If the conversion breaks, the pair tests could print thousands of messages for the same cause. After the sizes of one text have been tried, I leave the test when `HasFatalFailure()` is true. The messages for that text still show which sizes are wrong, and the hex dump of the text is kept on the decoding side.

Nothing outside these tests has to change. The expectations come from the reference and from the documented behaviour of the conversions, and no check is dropped: the ones that move keep their comparisons, and the string that receives the `WideString` form now also starts out as "previous", so stale content would show. The comment at the top describes only the single-insert arrangement, so it needs a sentence about the pairs and the output sizes they cover.

@@ -3,7 +3,9 @@
 // the 16-unit block boundaries and sequences sit at the end of a block or
 // are cut by the end of the input), checked against the bit-by-bit reference
 // in every form and into every output size, with guard units around the
-// output that nothing may touch.
+// output that nothing may touch. Then two of them, the first one valid, with
+// ASCII runs of 0 to 17 between, so that a run also starts behind one sequence
+// and stops at the next, into every output size that reaches the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 using zutest::Hex;
 
 constexpr std::size_t kLongest = 40;
+// Texts with two inserts: the ASCII before the first and after the second, at
+// the edges of a 16-unit block, and the longest ASCII run between them.
+constexpr std::size_t kPairLeads[] = {0, 1, 14, 15, 16};
+constexpr std::size_t kPairTails[] = {0, 1, 16};
+constexpr std::size_t kLongestGap = 17;
 constexpr wchar_t kGuardUnit = static_cast<wchar_t>(0x5A5A5A5A);
 constexpr char kGuardByte = static_cast<char>(0xA5);
 
@@ -77,10 +84,13 @@
 // Decodes text into a buffer of room units between guards and checks the
 // outcome against the original decoder's rule: sequence by sequence while
 // there is room, InvalidSequence at the first bad one, BufferOverflow when
-// room runs out first; only the units decoded are written.
-void CheckRangeDecode(const std::string& text, const utf8ref::Decoded& ref, std::size_t validPrefix,
-                      std::size_t room)
-{
+// room runs out first; only the units decoded are written. before holds the
+// units of the valid text in front of the first bad sequence; it is not
+// looked at when the whole text is valid.
+void CheckRangeDecode(const std::string& text, const utf8ref::Decoded& ref,
+                      const std::vector<uint32_t>& before, std::size_t room)
+{
+    const std::vector<uint32_t>& want = ref.valid ? ref.units : before;
     const ExactCopy in(text);
     std::vector<wchar_t> buffer(room + 2, kGuardUnit);
     wchar_t* out = buffer.data() + 1;
@@ -96,21 +106,37 @@
         expectWritten = room;
     } catch (const ex::InvalidSequence&) {
         outcome = "invalid";
-        expectWritten = validPrefix;
-    }
-    const char* expected = ref.valid ? (room >= ref.units.size() ? "returned" : "overflow")
-                                     : (room <= validPrefix ? "overflow" : "invalid");
+        expectWritten = want.size();
+    }
+    const char* expected = ref.valid ? (room >= want.size() ? "returned" : "overflow")
+                                     : (room <= want.size() ? "overflow" : "invalid");
     ASSERT_EQ(outcome, expected) << Hex(text) << " room " << room;
     for (std::size_t i = 0; i < expectWritten; ++i) {
-        // Every unit before the insert is its ASCII byte; after it only when valid.
-        const uint32_t want = ref.valid ? ref.units[i] : static_cast<unsigned char>(text[i]);
-        ASSERT_EQ(static_cast<uint32_t>(out[i]), want)
+        ASSERT_EQ(static_cast<uint32_t>(out[i]), want[i])
             << Hex(text) << " room " << room << " @" << i;
     }
     for (std::size_t i = expectWritten; i < room + 1; ++i) {
         ASSERT_EQ(out[i], kGuardUnit) << Hex(text) << " room " << room << " wrote @" << i;
     }
     ASSERT_EQ(buffer[0], kGuardUnit);
+}
+
+// Checks the forms without an output range, the string form and the count:
+// the reference's units when text is valid, InvalidSequence when it is not.
+void CheckWholeDecode(const std::string& text, const utf8ref::Decoded& ref)
+{
+    const ExactCopy in(text);
+    std::wstring wide = L"previous";
+    if (ref.valid) {
+        zc::Utf8ToWide(in.begin(), in.size(), wide);
+        ASSERT_EQ(zutest::ToUnits(wide), ref.units) << Hex(text);
+        ASSERT_EQ(zc::CountUtf8CodePoints(in.begin(), in.end()), ref.units.size()) << Hex(text);
+    } else {
+        ASSERT_THROW(zc::Utf8ToWide(in.begin(), in.size(), wide), ex::InvalidSequence)
+            << Hex(text);
+        ASSERT_THROW(zc::CountUtf8CodePoints(in.begin(), in.end()), ex::InvalidSequence)
+            << Hex(text);
+    }
 }
 
 class DecodeEdges : public ::testing::TestWithParam<Insert> {};
@@ -122,27 +148,45 @@
         for (std::size_t at = 0; at <= length; ++at) {
             const std::string text = Filler(at, length) + insert.bytes + Filler(length - at, at);
             const utf8ref::Decoded ref = utf8ref::Decode(text);
-            const ExactCopy in(text);
-
-            std::wstring wide = L"previous";
-            if (ref.valid) {
-                zc::Utf8ToWide(in.begin(), in.size(), wide);
-                ASSERT_EQ(zutest::ToUnits(wide), ref.units) << Hex(text);
-                ASSERT_EQ(zc::CountUtf8CodePoints(in.begin(), in.end()), ref.units.size());
-            } else {
-                ASSERT_THROW(zc::Utf8ToWide(in.begin(), in.size(), wide), ex::InvalidSequence)
-                    << Hex(text);
-                ASSERT_THROW(zc::CountUtf8CodePoints(in.begin(), in.end()), ex::InvalidSequence);
-            }
+            const std::vector<uint32_t> before = utf8ref::Decode(Filler(at, length)).units;
+
+            ASSERT_NO_FATAL_FAILURE(CheckWholeDecode(text, ref));
             const std::size_t units = ref.valid ? ref.units.size() : text.size();
             for (std::size_t room = 0; room <= units + 1; ++room) {
-                CheckRangeDecode(text, ref, at, room);
+                CheckRangeDecode(text, ref, before, room);
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8FastPath, DecodeEdges, ::testing::ValuesIn(DecodeInserts()));
+
+TEST_P(DecodeEdges, BehindAnEarlierSequence)
+{
+    // The ASCII run between the two starts where the first sequence ends; a
+    // failure in the second must leave the units of the first written.
+    const Insert& second = GetParam();
+    for (const Insert& first : DecodeInserts()) {
+        if (!utf8ref::Decode(first.bytes).valid) continue;  // the second is never reached
+        for (std::size_t lead : kPairLeads) {
+            for (std::size_t gap = 0; gap <= kLongestGap; ++gap) {
+                const std::string front = Filler(lead, gap) + first.bytes + Filler(gap, lead);
+                const std::vector<uint32_t> before = utf8ref::Decode(front).units;
+                for (std::size_t tail : kPairTails) {
+                    const std::string text = front + second.bytes + Filler(tail, gap);
+                    const utf8ref::Decoded ref = utf8ref::Decode(text);
+                    ASSERT_NO_FATAL_FAILURE(CheckWholeDecode(text, ref));
+                    const std::size_t units = ref.valid ? ref.units.size() : text.size();
+                    // Less room than lead ends in the first run, as with one insert.
+                    for (std::size_t room = lead; room <= units + 1; ++room) {
+                        CheckRangeDecode(text, ref, before, room);
+                    }
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
 
 TEST(Utf8FastPath, LongAsciiRunsWithOneBadByteAnywhere)
 {
@@ -154,7 +198,8 @@
         const ExactCopy in(text);
         std::wstring wide;
         EXPECT_THROW(zc::Utf8ToWide(in.begin(), in.size(), wide), ex::InvalidSequence) << at;
-        CheckRangeDecode(text, utf8ref::Decode(text), at, text.size());
+        const std::vector<uint32_t> before = utf8ref::Decode(text.substr(0, at)).units;
+        CheckRangeDecode(text, utf8ref::Decode(text), before, text.size());
     }
 }
 
@@ -215,6 +260,10 @@
 {
     std::size_t fitting = 0;
     const std::string expected = utf8ref::EncodeWhatFits(cps, room, &fitting);
+    // Measuring with room as the limit stops before the same unit.
+    ASSERT_EQ(zc::Utf8EncodedLength(units.data(), units.data() + units.size(), room),
+              expected.size())
+        << "limit " << room;
     std::vector<char> buffer(room + 2, kGuardByte);
     char* out = buffer.data() + 1;
     bool overflowed = false;
@@ -234,6 +283,35 @@
     ASSERT_EQ(buffer[0], kGuardByte);
 }
 
+void AppendAscii(const std::string& s, std::vector<uint32_t>* cps)
+{
+    for (char c : s) cps->push_back(static_cast<unsigned char>(c));
+}
+
+std::wstring ToWide(const std::vector<uint32_t>& cps)
+{
+    std::wstring units;
+    for (uint32_t cp : cps) units.push_back(static_cast<wchar_t>(cp));
+    return units;
+}
+
+// Checks the forms without an output range, the whole length and both string
+// forms, against the reference. units is cps as wide text, without a 0.
+void CheckWholeEncode(const std::vector<uint32_t>& cps, const std::wstring& units)
+{
+    const std::string expected = utf8ref::Encode(cps);
+    ASSERT_EQ(zc::Utf8EncodedLength(units.data(), units.data() + units.size(), SIZE_MAX),
+              expected.size());
+    std::string viaPointer = "previous";
+    zc::WideToUtf8(units.c_str(), viaPointer);
+    ASSERT_EQ(viaPointer, expected);
+    zc::WideString ws;
+    ws.assign(units.data(), units.size());
+    std::string viaStringBase = "previous";
+    zc::WideToUtf8(ws, viaStringBase);
+    ASSERT_EQ(viaStringBase, expected);
+}
+
 class EncodeEdges : public ::testing::TestWithParam<UnitInsert> {};
 
 TEST_P(EncodeEdges, AtEveryOffsetOfEveryLength)
@@ -242,24 +320,14 @@
     for (std::size_t length = 0; length <= kLongest; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             std::vector<uint32_t> cps;
-            for (char c : Filler(at, length)) cps.push_back(static_cast<unsigned char>(c));
+            AppendAscii(Filler(at, length), &cps);
             cps.push_back(unit);
-            for (char c : Filler(length - at, at)) cps.push_back(static_cast<unsigned char>(c));
-            std::wstring units;
-            for (uint32_t cp : cps) units.push_back(static_cast<wchar_t>(cp));
-            const std::string expected = utf8ref::Encode(cps);
-
-            ASSERT_EQ(zc::Utf8EncodedLength(units.data(), units.data() + units.size(), SIZE_MAX),
-                      expected.size());
-            std::string viaPointer = "previous";
-            zc::WideToUtf8(units.c_str(), viaPointer);
-            ASSERT_EQ(viaPointer, expected) << length << " " << at;
-            zc::WideString ws;
-            ws.assign(units.data(), units.size());
-            std::string viaStringBase;
-            zc::WideToUtf8(ws, viaStringBase);
-            ASSERT_EQ(viaStringBase, expected) << length << " " << at;
-            for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+            AppendAscii(Filler(length - at, at), &cps);
+            const std::wstring units = ToWide(cps);
+
+            ASSERT_NO_FATAL_FAILURE(CheckWholeEncode(cps, units)) << length << " " << at;
+            const std::size_t bytes = utf8ref::Encode(cps).size();
+            for (std::size_t room = 0; room <= bytes + 1; ++room) {
                 CheckRangeEncode(cps, units, room);
             }
         }
@@ -267,6 +335,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8FastPath, EncodeEdges, ::testing::ValuesIn(EncodeInserts()));
+
+TEST_P(EncodeEdges, BehindAnEarlierUnit)
+{
+    // As for decoding, but every unit can come first: none of them fails.
+    const uint32_t second = GetParam().unit;
+    for (const UnitInsert& first : EncodeInserts()) {
+        for (std::size_t lead : kPairLeads) {
+            for (std::size_t gap = 0; gap <= kLongestGap; ++gap) {
+                for (std::size_t tail : kPairTails) {
+                    std::vector<uint32_t> cps;
+                    AppendAscii(Filler(lead, gap), &cps);
+                    cps.push_back(first.unit);
+                    AppendAscii(Filler(gap, lead), &cps);
+                    cps.push_back(second);
+                    AppendAscii(Filler(tail, gap), &cps);
+                    const std::wstring units = ToWide(cps);
+
+                    ASSERT_NO_FATAL_FAILURE(CheckWholeEncode(cps, units))
+                        << first.name << " " << lead << " " << gap << " " << tail;
+                    const std::size_t bytes = utf8ref::Encode(cps).size();
+                    for (std::size_t room = lead; room <= bytes + 1; ++room) {
+                        CheckRangeEncode(cps, units, room);
+                    }
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
 
 TEST_P(EncodeEdges, StringFormsOfLongTextWithTheUnitAnywhere)
 {
